Laying out a score in a view with no real width limit, by passing the largest int as the view width, gives a broken result. The width arithmetic overflows, and the score can end up with no lines at all although it has items. Page division has the same weakness: with an unlimited page height, the page count and the start line of a page past the last one can overflow too. Such sizes should give a correct layout, with the first item at the left margin of the first line, and correct page numbers. Layouts for ordinary sizes must stay exactly as they are.

The largest int is the natural value to pass when a caller wants no wrapping, for example to put a whole score on one line. The present `build` cannot take it. It starts with `x = right_` and relies on the check `x + width > right_` being true for the first item, because that is how the first line gets opened. The trick works while the sum fits in an int, and it fails as soon as `right_` is within one item's width of the limit.

With the default metrics, a view width of 2147483647 gives a `right_` of 2147483641. A plain note is 28 wide, so the first sum is 2147483669, which is above the largest int. Signed overflow is undefined behaviour. If the value wraps, as it usually does, it becomes -2147483627, and the loop body does not run. `lineStarts_` stays empty, the first note is stored at 2147483641, and the second note lands at a large negative position. The layout then has items but no lines, so anything that works by line finds nothing.

I want the first line to be opened explicitly instead of as a side effect of a comparison. The body of the `while` loop already does what opening a line needs: it appends the start, clears `afterBar`, resets `x` to the margin, and moves down the items of an unfinished bar. I put that into a local lambda, `beginLine`, which takes the start and the end of the items to move. `build` calls it once with an empty range before the loop when there are items, and the loop calls it for each later break. An empty score still gets no line.

The fit check also changes form. I compare `width` with `right_ - x`, the room left on the line. Here `x` starts at the margin and grows only by item widths, so the subtraction stays within range, whereas the addition could still overflow at the far end of an unlimited line. For sums that fit in an int, `width > right_ - x` is the same condition as `x + width > right_`, so ordinary breaks fall where they do now. Since a line always exists by then, the `isEmpty` test in the loop condition is no longer needed.

A smaller fix would be to cast the sum to `qint64` and keep `x = right_` as the starting value. That would cure the overflow, but the first line would still depend on a deliberately full line that does not exist. Clamping the view width to some maximum is also possible, but it would make `right_` disagree with the width the caller asked for. I prefer the explicit start, because the reader no longer has to work out why the first item never fits.

An ordinary width shows that nothing moves. With a view width of 100 and default metrics, `right_` is 94, and three plain notes stand at 6, 34 and 62, which leaves `x` at 90. For a fourth note the present check asks whether 118 is greater than 94, and the new one whether 28 is greater than 4. Both break the line. With the largest int as the width, the new code puts the first two notes at 6 and 34 on line 0.

The page functions have the same kind of problem. `pageCount` rounds up by adding `linesPerPage_ - 1` to `rest`. With a line height of 1 and an unlimited page height, `linesPerPage_` is 2147483647. If the first page holds one line of four, `rest` is 3 and the sum is 2147483649. After wrapping, the division gives -1, and the function returns 0 pages. In `pageStartLine` the product can overflow before `std::min` limits it. With the default line height of 84, an unlimited page holds 25565281 lines, so asking for page 86 multiplies that by 85 and passes the int limit, and the minimum then picks a negative number. I do both calculations in `qint64` and convert the result back to int. The formulas stay the same, so ordinary page sizes give the same answers, and a page past the last one gets the line count.

The callers I know of pass ordinary sizes: `ScoreView` passes its viewport's width, and the export benchmark passes 728. They should notice no difference, since the signatures and the results for such values stay as they are.

A test should build a few notes with the largest int as the view width and expect one line, with the first cell at the margin and the second one note width further. It should also paginate four lines of height 1 with a first page of height 1 and an unlimited following page, and expect two pages. A start line requested for a page far past the end should equal the line count. The existing checks on wrapping at bar lines and on breaking a long bar should probably cover the restructured loop already.

@@ -14,24 +14,31 @@
     widths_.resize(items.size());
     lineStarts_.clear();
     right_ = std::max(viewWidth - metrics.margin, metrics.margin + metrics.noteWidth);
-    int x = right_;
+    int x = metrics.margin;
     // The first item after the last bar line of the current line; -1 when the line has none.
     qsizetype afterBar = -1;
+    // Begins a line at the item `start`. The items from there up to `end`, placed on the line
+    // above so far, move to its head, and `x` is left behind the last of them.
+    const auto beginLine = [&](qsizetype start, qsizetype end) {
+        lineStarts_.append(start);
+        afterBar = -1;
+        x = metrics.margin;
+        for (qsizetype moved = start; moved < end; ++moved) {
+            x_[moved] = x;
+            x += widths_[moved];
+        }
+    };
+    // The first line begins with the first item, however wide the view; no items, no line.
+    if (!items.isEmpty()) beginLine(0, 0);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int width = itemWidth(items[i]);
         widths_[i] = width;
         // A new line when the item does not fit, unless it is the first of its line. The line
         // breaks after its last bar line, and the bar begun there moves down with this item; a
-        // bar that does not fit a line of its own breaks here.
-        while (x + width > right_ && (lineStarts_.isEmpty() || lineStarts_.last() != i)) {
-            const qsizetype start = afterBar >= 0 ? afterBar : i;
-            afterBar = -1;
-            lineStarts_.append(start);
-            x = metrics.margin;
-            for (qsizetype moved = start; moved < i; ++moved) {
-                x_[moved] = x;
-                x += widths_[moved];
-            }
+        // bar that does not fit a line of its own breaks here. The width is compared with the
+        // room left, since `x + width` could overflow in a view without a width limit.
+        while (width > right_ - x && lineStarts_.last() != i) {
+            beginLine(afterBar >= 0 ? afterBar : i, i);
         }
         x_[i] = x;
         x += width;
@@ -70,12 +77,17 @@
 }
 
 int ScoreViewLayout::pageCount() const {
-    const int rest = std::max(0, lineCount() - firstPageLines_);
-    return 1 + (rest + linesPerPage_ - 1) / linesPerPage_;
+    // Rounded up in 64 bits: a page without a height limit can hold the largest int of lines.
+    const qint64 rest = std::max(0, lineCount() - firstPageLines_);
+    return int(1 + (rest + linesPerPage_ - 1) / linesPerPage_);
 }
 
 int ScoreViewLayout::pageStartLine(int page) const {
-    return page == 0 ? 0 : std::min(lineCount(), firstPageLines_ + (page - 1) * linesPerPage_);
+    if (page == 0) return 0;
+    // In 64 bits, so that a page past the last one gets the line count even when the pages have
+    // no height limit.
+    const qint64 start = firstPageLines_ + qint64(page - 1) * linesPerPage_;
+    return int(std::min<qint64>(lineCount(), start));
 }
 
 int ScoreViewLayout::pageEndLine(int page) const {
